The window tests check that no controls overlap, but they do not exercise `layout::anyOverlap`, the layout's own overlap check. A mistake at the boundary between touching and sharing a pixel would not be pinned down. Cover that boundary directly, for pairs and for a list of three, in either list order, and confirm that the check agrees about the real window's controls.

`layout::anyOverlap` is declared with a precise contract: it says whether any two rectangles share a pixel, and rectangles that only touch do not count. The overlap test for the real window compares control rectangles itself and builds a message from them when a comparison fails. After that it goes straight on to the self-sized controls. Next comes the font test, whose comment says that the font shrinks only until the layout fits. The layout's own answer to whether rectangles overlap is not asked for at either point.

That answer matters in both directions. `layout::arrange` shrinks the window's font until no two controls overlap, and it probably uses `layout::anyOverlap` to decide. If the function counted touching edges as an overlap, the font could become smaller than it needs to be. If it missed a shared column, the shrinking could stop too early. The window test alone is a weak guard, because it sees only the rectangles that the installed fonts happen to produce.

I want a data-driven test with literal rectangles, placed just before the font-fitting test, since the two belong to the same decision. Take a 10 by 10 box at 0,0, which covers columns 0 to 9. A second 10 by 10 box at 10,0 starts on the next column, so the expected answer is false. If the second box moves to 9,0, both cover column 9 and the answer must be true. Today neither input reaches the function from these places; with the new cases, a wrong comparison at either position fails under a row name that describes the situation.

The same boundary needs checking vertically and at the corner, where a box at 10,10 only touches and one at 9,9 shares exactly one pixel. A box wholly inside another has no crossing edges, so it gets its own row. A single rectangle has no partner and must give false. For three rectangles I make only the first and the last overlap, which catches a check that compares neighbours in the list. The contract does not mention order, so each row also asks about the reversed list. I leave out rectangles of zero size, because the declaration does not say how they count.

In the window test I keep the existing comparison as it is, because its message gives the rectangles involved, which a single boolean cannot do. Once those comparisons have passed, the geometries of the same controls go to `layout::anyOverlap`, and the result must be false. This order means that a real overlap is still reported with its details first, and a failure of the new check on its own points to a disagreement between the two. No header has to change, since `formlayout.h` already declares the function and the cases rest on its documented behaviour.

@@ -361,6 +361,11 @@
                                    .arg(b.height())));
             }
         }
+        // The layout's own overlap check must agree with the pairs above.
+        std::vector<QRect> rects;
+        for (const QWidget *control : controls)
+            rects.push_back(control->geometry());
+        QVERIFY(!layout::anyOverlap(rects));
         // The self-sized controls, the search box's label among them, must be exactly their size
         // hint in the window's font.
         for (const QWidget *control : { static_cast<QWidget *>(&form.RadioButton1),
@@ -373,6 +378,40 @@
         // starting size.
         QVERIFY(form.font().pointSizeF() <= layout::windowFont().pointSizeF());
         QVERIFY(form.font().pointSizeF() >= layout::kSmallestPointSize);
+    }
+
+    // Rectangles overlap when they share at least one pixel; edges and corners that only touch
+    // do not count.
+    void anyOverlap_data()
+    {
+        QTest::addColumn<std::vector<QRect>>("rects");
+        QTest::addColumn<bool>("expected");
+        const QRect box(0, 0, 10, 10); // covers the pixels 0 to 9 both ways
+        QTest::newRow("one alone") << std::vector<QRect> { box } << false;
+        QTest::newRow("touching sides")
+            << std::vector<QRect> { box, QRect(10, 0, 10, 10) } << false;
+        QTest::newRow("touching top and bottom")
+            << std::vector<QRect> { box, QRect(0, 10, 10, 10) } << false;
+        QTest::newRow("touching corners")
+            << std::vector<QRect> { box, QRect(10, 10, 10, 10) } << false;
+        QTest::newRow("one column shared")
+            << std::vector<QRect> { box, QRect(9, 0, 10, 10) } << true;
+        QTest::newRow("one row shared") << std::vector<QRect> { box, QRect(0, 9, 10, 10) } << true;
+        QTest::newRow("one pixel shared")
+            << std::vector<QRect> { box, QRect(9, 9, 10, 10) } << true;
+        QTest::newRow("one inside the other")
+            << std::vector<QRect> { box, QRect(2, 2, 3, 3) } << true;
+        QTest::newRow("first and last of three")
+            << std::vector<QRect> { box, QRect(20, 0, 10, 10), QRect(5, 5, 10, 10) } << true;
+    }
+    void anyOverlap()
+    {
+        QFETCH(std::vector<QRect>, rects);
+        QFETCH(bool, expected);
+        QCOMPARE(layout::anyOverlap(rects), expected);
+        // The order of the list makes no difference.
+        const std::vector<QRect> reversed(rects.rbegin(), rects.rend());
+        QCOMPARE(layout::anyOverlap(reversed), expected);
     }
 
     // The window's font shrinks in quarter points from its own size only until the layout
